The back key should act on the panel, quit question or screen that the player sees on top and could tap. Today it picks the top-most panel by tree order alone, so it can close a panel that lies beneath one on a canvas with a higher sorting order. It also looks at a panel's own CanvasGroup but not at groups above it, and ignores groups altogether for the quit question and the screens. The key can then press buttons of something that is faded out in place. Panels, question and screens should share one rule for being open, matching what a tap can reach.

The back key is meant to do what a tap on the matching close or back button does, so its idea of what is open and on top has to agree with what is drawn and what takes presses. The present code only approximates both. topPanel walks engine().allObjects(false) and keeps the last listed panel it meets, and takesPresses looks for a CanvasGroup on the panel itself and nowhere else.

The ordering problem comes from the comment in topPanel, which equates tree order with drawing order. That holds inside one canvas, but Canvas has a sortingOrder, and its declaration says that higher canvases draw on top and that ties keep tree order. Suppose panel 0 sits on a canvas with sortingOrder 10 that comes first in the tree, and panel 1 sits on a later canvas with sortingOrder 0. With both open, the present loop sets top to 0 and then overwrites it with 1, so the key goes to the covered panel. With the new comparison, panel 1's order of 0 is below the kept 10, so topPanel returns 0.

I keep the walk over allObjects instead of sorting the panels separately. The walk already gives the tie-break that the canvas rule asks for, so remembering the sorting order of the best panel so far is enough. A candidate loses only when its order is strictly lower, which means that equal orders still let the later object win. A scene whose panels share one sorting order therefore ranks them as it does now, and a panel listed under two indices still yields the higher index.

The second problem is the CanvasGroup check. The event system's own description says that a press reaches an object only under no CanvasGroup that lets presses through, so a group on a parent counts as much as one on the panel. Take a panel without a group of its own inside a container whose group has blocksRaycasts false. Today takesPresses finds no group and returns true, so the key acts on a panel that no tap can reach. The new version climbs through the parents, meets the container's group and returns false.

The climb has to respect ignoreParentGroups. A group with that flag shields its subtree from the groups further up, so the walk stops there and reports that presses are taken. The order of the two tests matters, because a group that itself has blocksRaycasts false must still answer false even when it ignores its parents. I expect the event system's own walk to treat the flag the same way, but that still has to be checked.

The quit question and the screens use a weaker test still, since activeInHierarchy is all they look at. A screen that stays active but is faded out through its group is taken as the current one, and the key presses its back button or, if it has none, asks to quit. I put the null check, the active check and the group check into one helper, isOpen, and use it for both. The screen loop then moves on to the next listed screen that is really open. If no listed screen takes presses, the loop ends without doing anything, which is also what a tap on their buttons would do.

I considered ranking the quit question among the panels by drawing order as well. I leave it first, because it is a question that has to be answered before anything else, and moving it would change which one the key dismisses in scenes that work today. The only difference for the question is that one which lets presses through no longer swallows the key.

For the canvas I take the nearest one at or above the panel through getComponentInParent. Canvas is described as the root of an interface tree, so nested canvases are probably not in use; if they are, the renderer's treatment of them should be compared with this choice. A panel with no canvas counts as order 0, which is also Canvas's default.

Tests should pin down the two-canvas case in both tree orders, and equal sorting orders with the later panel winning. For groups they should cover a blocking parent, a parent that lets presses through, and the same parent with an ignoreParentGroups group between it and the panel. One more test should put a faded but active screen ahead of an open one and check that the open screen's back button is pressed.

@@ -20,25 +20,51 @@
 }
 
 namespace {
-// A panel that fades out in place (the editor's tool panels) stays shown but
-// lets presses through while closed: the player sees nothing to close there.
-bool takesPresses(const GameObject& panel) {
-  const CanvasGroup* group = panel.getComponent<CanvasGroup>();
-  return !group || group->blocksRaycasts;
+// Whether a tap could reach the object: no CanvasGroup on it or above it lets
+// presses through. A group that ignores its parents' groups ends the search.
+bool takesPresses(const GameObject& object) {
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    const CanvasGroup* group = o->getComponent<CanvasGroup>();
+    if (!group) continue;
+    if (!group->blocksRaycasts) return false;
+    if (group->ignoreParentGroups) return true;
+  }
+  return true;
+}
+
+// Something that fades out in place (the editor's tool panels) stays shown but
+// lets presses through while closed: the player sees nothing to leave there.
+bool isOpen(const GameObject* object) {
+  return object && object->activeInHierarchy() && takesPresses(*object);
+}
+
+// The sorting order of the canvas the object is drawn on (higher is on top).
+int sortingOrderOf(GameObject& object) {
+  const Canvas* canvas = object.getComponentInParent<Canvas>();
+  return canvas ? canvas->sortingOrder : 0;
 }
 }  // namespace
 
 int BackKeyController::topPanel() const {
-  // Objects come parent before children and in sibling order: drawing order.
+  // Canvases draw by their sorting order. Within one, and between canvases of
+  // the same order, objects draw as they come here: parent before children
+  // and in sibling order, so a later panel wins a tie.
   int top = -1;
-  for (GameObject* o : engine().allObjects(false))
-    for (std::size_t i = 0; i < panels.size(); ++i)
-      if (panels[i].get() == o && takesPresses(*o)) top = int(i);
+  int topOrder = 0;
+  for (GameObject* o : engine().allObjects(false)) {
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+      if (panels[i].get() != o || !isOpen(o)) continue;
+      const int order = sortingOrderOf(*o);
+      if (top >= 0 && order < topOrder) continue;
+      top = int(i);
+      topOrder = order;
+    }
+  }
   return top;
 }
 
 void BackKeyController::onBackKey() {
-  if (GameObject* q = quitQuestion.get(); q && q->activeInHierarchy()) {
+  if (isOpen(quitQuestion.get())) {
     cancelQuit();
     return;
   }
@@ -49,8 +75,8 @@
     return;
   }
   for (std::size_t i = 0; i < screens.size(); ++i) {
-    GameObject* screen = screens[i].get();
-    if (!screen || !screen->activeInHierarchy()) continue;
+    // A screen faded out in place is not the one the player would leave.
+    if (!isOpen(screens[i].get())) continue;
     if (i < backButtons.size() && backButtons[i]) backButtons[i]->press();
     else askToQuit();
     return;
